The tests do not check that loading a second segment statistics file replaces the counts of the first. If counts from an earlier load lingered, users would be offered segments on outdated figures and no test would fail. Please cover a repeated segment load.

ZxshDB documents its pack and segment statistics as in-memory tables that every load replaces. Among the neighbouring test slots, segmentStatistics is the one that covers segments, and its closing check concerns a city that has no segments. Nothing pins down what a second call to updateSegRealPnum does to the counts of the first. A loader that only added or updated rows could therefore go unnoticed.

I prefer a separate slot, segmentLoadReplacesEarlierLoad, to more checks at the end of segmentStatistics. A failure then names the broken rule directly, and the data stays small. The new slot registers two segments, 1360000 and 1370000, under a city name of its own, so rows from other tests do not appear in its results. I delete each segment from num.mseg before inserting it, because the delivered segment table probably holds some of these numbers already.

The first file lists only 1360000 with s1 set to 1, and the reader for age class 1 must return just that segment. This check matters because without it the test could pass even if the first load stored nothing. The second file lists only 1370000, also with s1 set to 1. With correct replacement, the age class 1 query returns 1370000 alone. If the loads accumulated, it would return both segments and the comparison would fail.

The last check reads the city without an age class. A segment missing from the current statistics should still be listed, but with ten empty count fields, so 1360000 must come back as the number followed by ten commas, while 1370000 carries its 1 and nine zeros. This separates a cleared row from one whose old counts survive. I sort that list before comparing, since the reader's contract does not promise an order for segments. The program itself needs no change, because the test expects only the documented behaviour.

@@ -60,6 +60,7 @@
     void packOrderedByTwoUsersListedOnce();
     void packSameAgeComesInRandomOrder();
     void segmentStatistics();
+    void segmentLoadReplacesEarlierLoad();
 
 private:
     static Row task(const QString &ssid, const QString &status, const QString &rpnum,
@@ -688,5 +689,26 @@
     QVERIFY(ZxshDB::getShkjZxshSegRealPnum(0, "0", "no such city").isEmpty());
 }
 
+void tst_ZxshDB::segmentLoadReplacesEarlierLoad()
+{
+    // A city of its own keeps the segments of other tests out of the results.
+    const QString city = QStringLiteral("替换市");
+    for (const char *seg : {"1360000", "1370000"}) {
+        QVERIFY(SqlTest::exec("delete from num.mseg where seg=?", {seg}));
+        QVERIFY(SqlTest::exec("insert into num.mseg(seg,province,city,areacode) values(?,?,?,?)",
+                              {seg, "测试省", city, "0000"}));
+    }
+
+    QVERIFY(ZxshDB::updateSegRealPnum("1", city, tempFile("segs.csv", "1360000,1,0,0,0,0,0,0,0,0,0\r\n")));
+    QCOMPARE(fields(ZxshDB::getShkjZxshSegRealPnum(1, "0", city), 0), QStringList({"1360000"}));
+    QVERIFY(ZxshDB::updateSegRealPnum("1", city, tempFile("segs.csv", "1370000,1,0,0,0,0,0,0,0,0,0\r\n")));
+    QCOMPARE(fields(ZxshDB::getShkjZxshSegRealPnum(1, "0", city), 0), QStringList({"1370000"}));
+
+    // The segment of the first load is still listed, but without its counts.
+    QStringList all = ZxshDB::getShkjZxshSegRealPnum(0, "0", city);
+    all.sort();
+    QCOMPARE(all, QStringList({"1360000,,,,,,,,,,", "1370000,1,0,0,0,0,0,0,0,0,0"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ZxshDB)
 #include "tst_ZxshDB.moc"
